The sleep alerter tests mostly stop at the first report, but a running agent sees many sleeps. Please cover what follows it: a second sleep while the standing warning is open, the warning's return after it has closed, a start at which the power readings cannot be read, and an explicit answer that the machine was not shut down. On Linux, cover a changed wall clock, a second suspend, and the alerter working on the Linux readings themselves. A mistake here would give a household wrong, repeated or missing notices. Existing checks must stay as they are.

The opening comment of the tests describes their pattern: set a fake power reading, call observe and look at what a probe notifier received. It also says that the first readable reading only primes the alerter, and that a reported sleep adds two alerts, the event and then the standing warning. That pattern suits the first report well. It says less about the second and third sleeps, which a long-running agent also has to handle.

The alerter is stateful. Its header shows two pieces of state, `woke_` and `primed_`, and the open warning is kept in the alert store. `ProcStatPowerReadings` has state of its own: the suspended time at the last reading and the last sleep. A mistake in carrying any of this forward would only show from the second step on. So I want sequences of readings, not more single readings with different texts.

I start with priming. The comment promises that the first readable reading primes, and the word "readable" matters. If an unreadable look set `primed_`, the first real reading would be reported, although that sleep may predate the agent. I look twice with no reading, then give a sleep from 22:15 to 22:45 and expect silence. A further sleep from 00:15 to 01:15 must then produce two alerts, the first of them dated Wed 6 Mar. This proves that the alerter was silent because it was priming, and not because it had stopped working.

`FastStartup` returns an optional bool, so it has three answers: true, false and none. The end of the lid test expects the wording that ends "or Sleep from the Start menu.", and a false answer should select that same sleep wording. It is a separate input, though: code that tested only whether the optional holds a value would call the machine shut down when it had merely slept.

I therefore extend the lid test with a false answer and a lid that sleeps. The count goes from six alerts to eight. The new event must have the title "Pelmor: this computer was asleep" and contain "LIDACTION 0", and the new warning must contain "This computer sleeps when". The same step also shows that the lid advice is given again for a later sleep and is not used up by the first one.

The quiet week needs the real `AlertStore`, because the store decides what counts as news. Its header says that repeats of an open condition are dropped, and so are resolutions of conditions that are not open. A probe notifier keeps everything it receives and cannot show either rule. I give the new sequence its own store and fake clock, so the existing settling test keeps its checks and its timing exactly as they stand.

The sequence runs as follows. The first sleep leaves two records. Three days later a second sleep adds only its event, which makes three, because the warning is already open. Four days after that, a full week has passed since the first sleep but only four days since the second, so the count must still be three. After three more days the warning resolves and the count is four. If the week were counted from when the warning opened, it would close three days too early, and the check at three records would catch that.

Then I follow the warning after it has closed. A day later, with no new sleep, another look must not record a second resolution, so the count stays at four. A new sleep must add both an event and an open warning, which brings the count to six, with the event at index four and the warning at index five. I check the keys of both records and the kind of the last one, since a count alone would accept the wrong pair. The alerter probably finds the start of the week through the store's `latest`, but the test does not depend on how it does that.

In this sequence every sleep ends at the fake clock's present time, so the wake and the record share one instant. That keeps the day arithmetic readable. The checks therefore do not separate a week counted from the wake from one counted from the record. That is acceptable here, because this sequence is about which sleep the week follows.

On the Linux side, the readings take three clocks, and only the growth of boot over monotonic is time asleep. The present steps that expect no sleep move all three clocks together. A wall clock set forward by an operator or a time server moves only one of them. I advance `c.wall` by three hours alone and expect `LastSleep` still to give the zero wake. The later expectations in that test are relative to `c.wall`, so they hold unchanged after this jump.

The second suspend tells a baseline that moves from one that does not. The first suspend makes the gap grow by 1 h 59 min. I then add 40 minutes to wall and boot but only 10 to monotonic, so this sleep lasted 30 minutes. Measured from the last reading, it begins 30 minutes before `c.wall`. Measured from the first reading, it would appear to last 2 h 29 min and would include the earlier sleep. The present checks end with the first sleep being kept, so they do not measure the length of a second one.

Finally, I run the alerter on `ProcStatPowerReadings` itself. The fakes stand in for those readings in the alerter's own tests, so nothing there checks that the two agree on what the zero sleep, a kept sleep and a missing fast start-up answer mean. With hand-set clocks, the first look takes the baseline and reports nothing. A suspend of 9 h 25 min from 22:15 must then read "from Tue 5 Mar 22:15 to 07:40 (9h25m0s)".

After one minute awake, the readings still return the same sleep, and the alerter must not report it again, so the count stays at two. A second suspend of 1 h 20 min must read "from Wed 6 Mar 07:41 to 09:01 (1h20m0s)" and bring the count to four. The start time of 07:41 also pins the minute awake between the two sleeps. I pass `LinuxSleepWords` explicitly, so the test does not depend on the platform that builds it.

I considered looping over a table of sleeps, but the meaning lies in the order of the steps, and a failed count is easier to trace next to the step that caused it. Small lambdas for looking and sleeping remove most of the repetition. No new include is needed, since the clocks, the store and the readings are already in use. The opening comment has to mention the plural settling tests and the one that uses the real Linux readings.

@@ -3,8 +3,9 @@
  * sleeps are derived from clocks. Most tests set a fake power reading, call observe and inspect
  * what a probe notifier received; a reported sleep adds two alerts, the event and then the
  * standing warning. The first readable reading only primes the alerter, so tests that expect a
- * report feed one beforehand. The settling test uses a real alert store on a fake clock, since the
- * quiet week is read from stored history.
+ * report feed one beforehand. The settling tests use a real alert store on a fake clock, since the
+ * quiet week is read from stored history. The last test runs the alerter on the Linux readings
+ * themselves, with clocks set by hand.
  */
 #include "agent/host/alerts/sleep_alerter.h"
 
@@ -87,6 +88,22 @@
   EXPECT_EQ(n_.Got().size(), 4u);
 }
 
+// Looks that read nothing leave the alerter unprimed, so the first sleep it can read may still be
+// one from before the start and is not reported.
+TEST_F(SleepAlerterTest, AnUnreadableStartLeavesThePrimingToTheFirstReadableLook) {
+  power_.SetLastSleep(std::nullopt);
+  look();
+  look();
+  power_.SetLastSleep(PowerReadings::Sleep{kSlept, kSlept + minutes(30)});
+  look();  // primes
+  EXPECT_TRUE(n_.Got().empty());
+  power_.SetLastSleep(PowerReadings::Sleep{kSlept + hours(2), kSlept + hours(3)});
+  look();
+  ASSERT_EQ(n_.Got().size(), 2u);
+  EXPECT_THAT(n_.Got()[0].body, HasSubstr("from Wed 6 Mar 00:15 to 01:15 "));
+  EXPECT_EQ(n_.Got()[1].key, "host-sleeps");
+}
+
 TEST_F(SleepAlerterTest, LidAdviceOnlyForALidThatSleepsAndNeverForAShutdown) {
   // A default reading primes with no known sleep, so the next real one is reported.
   power_.SetLastSleep(PowerReadings::Sleep{});
@@ -126,6 +143,16 @@
   look();
   ASSERT_EQ(n_.Got().size(), 6u);
   EXPECT_THAT(n_.Got()[4].body, ::testing::EndsWith("or Sleep from the Start menu."));
+
+  // A known "not shut down" is a sleep as well, and a lid that sleeps brings the advice back.
+  power_.SetLid("sleeps");
+  power_.SetFastStartup(false);
+  power_.SetLastSleep(PowerReadings::Sleep{kSlept + hours(6), kSlept + hours(7)});
+  look();
+  ASSERT_EQ(n_.Got().size(), 8u);
+  EXPECT_EQ(n_.Got()[6].title, "Pelmor: this computer was asleep");
+  EXPECT_THAT(n_.Got()[6].body, HasSubstr("LIDACTION 0"));
+  EXPECT_THAT(n_.Got()[7].body, HasSubstr("This computer sleeps when"));
 }
 
 // A Linux machine is told of its own ways to suspend: nothing of the Start menu or PowerShell, and
@@ -190,6 +217,55 @@
   EXPECT_EQ(recs.back().body, "");
 }
 
+// Follows one store past its first sleep: a second sleep while the warning is open, the quiet week
+// after that one, and a sleep once the warning has closed.
+TEST(SleepAlerterSettle, AnotherSleepStartsTheWeekAgainAndALaterOneReopensTheWarning) {
+  testing::TempDir dir;
+  testing::FakeClock clock(kSlept);
+  testing::LogCapture log;
+  AlertStore store(dir.Path("alerts.json"), nullptr, log.log(), clock);
+  testing::FakePowerReadings power;
+  sleepAlerter a(power, tz::UTC());
+  const auto ctx = base::Context::Background();
+  const auto look = [&] { a.observe(ctx, &store, "alpha", log.log(), clock.Now()); };
+  // Each sleep ends at the clock's present time, so its wake and its record share one instant.
+  const auto sleep_and_look = [&] {
+    power.SetLastSleep(PowerReadings::Sleep{clock.Now() - minutes(10), clock.Now()});
+    look();
+  };
+  look();  // primes
+  sleep_and_look();
+  ASSERT_EQ(store.snapshot().first.size(), 2u);
+
+  // The second event is news; the warning is still open, so its repeat is not.
+  clock.Advance(hours(24 * 3));
+  sleep_and_look();
+  auto recs = store.snapshot().first;
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs.back().key, "host-asleep");
+  // A week after the first sleep, but only four days after the second.
+  clock.Advance(hours(24 * 4));
+  look();
+  EXPECT_EQ(store.snapshot().first.size(), 3u);
+  clock.Advance(hours(24 * 3));
+  look();
+  recs = store.snapshot().first;
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs.back().key, "host-sleeps");
+  EXPECT_EQ(recs.back().kind, "resolved");
+
+  // Another quiet day resolves nothing twice; the next sleep opens the warning anew.
+  clock.Advance(hours(24));
+  look();
+  EXPECT_EQ(store.snapshot().first.size(), 4u);
+  sleep_and_look();
+  recs = store.snapshot().first;
+  ASSERT_EQ(recs.size(), 6u);
+  EXPECT_EQ(recs[4].key, "host-asleep");
+  EXPECT_EQ(recs[5].key, "host-sleeps");
+  EXPECT_EQ(recs[5].kind, "open");
+}
+
 // Feeds the Linux readings hand-set clocks. The boot clock runs on during suspend and the
 // monotonic clock does not, so growth in the gap between them is time asleep.
 TEST(LinuxLastSleep, TheGrowthOfBootOverMonotonicIsTheSleep) {
@@ -204,6 +280,9 @@
   c.boot += minutes(1);
   c.monotonic += minutes(1);
   EXPECT_EQ(power.LastSleep()->woke, none.woke);
+  // A wall clock set forward moves neither of the other two, so it is no sleep.
+  c.wall += hours(3);
+  EXPECT_EQ(power.LastSleep()->woke, none.woke);
   c.wall += hours(2);
   c.boot += hours(2);
   // The gap grows by 1 h 59 min, which puts the start of the sleep that far before the current
@@ -217,10 +296,53 @@
   c.boot += minutes(1);
   c.monotonic += minutes(1);
   EXPECT_EQ(power.LastSleep()->woke, s->woke);  // kept until the next sleep
+  // The growth counts from the last reading, so the second sleep does not include the first.
+  c.wall += minutes(40);
+  c.boot += minutes(40);
+  c.monotonic += minutes(10);
+  s = power.LastSleep();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->woke, c.wall);
+  EXPECT_EQ(s->slept, c.wall - minutes(30));
   EXPECT_EQ(power.LidAction(), "");
   // The optional itself is tested, so this expects no answer at all, not an answer of false.
   EXPECT_FALSE(power.FastStartup(kSlept));
 }
 
+// The alerter on the Linux readings instead of fakes: the baseline reading primes it, and a sleep
+// that the readings keep giving is reported once.
+TEST(LinuxLastSleep, EachSuspendReachesTheHouseholdOnce) {
+  SuspendClocks c{kSlept, hours(1), hours(1) - seconds(3)};
+  ProcStatPowerReadings power("/proc/stat", [&] { return c; });
+  testing::ProbeNotifier n;
+  testing::LogCapture log;
+  sleepAlerter a(power, tz::UTC(), LinuxSleepWords());
+  const auto ctx = base::Context::Background();
+  const auto look = [&] { a.observe(ctx, &n, "alpha", log.log(), c.wall); };
+  look();
+  EXPECT_TRUE(n.Got().empty());
+
+  c.wall += hours(9) + minutes(25);
+  c.boot += hours(9) + minutes(25);
+  look();
+  ASSERT_EQ(n.Got().size(), 2u);
+  EXPECT_EQ(n.Got()[0].title, "Pelmor: this computer was asleep");
+  EXPECT_THAT(n.Got()[0].body, HasSubstr("from Tue 5 Mar 22:15 to 07:40 (9h25m0s)"));
+
+  // A minute awake: the readings still give the same sleep.
+  c.wall += minutes(1);
+  c.boot += minutes(1);
+  c.monotonic += minutes(1);
+  look();
+  EXPECT_EQ(n.Got().size(), 2u);
+
+  c.wall += hours(1) + minutes(20);
+  c.boot += hours(1) + minutes(20);
+  look();
+  ASSERT_EQ(n.Got().size(), 4u);
+  EXPECT_THAT(n.Got()[2].body, HasSubstr("from Wed 6 Mar 07:41 to 09:01 (1h20m0s)"));
+  EXPECT_EQ(n.Got()[3].key, "host-sleeps");
+}
+
 }  // namespace
 }  // namespace pelmor::host
